When code asks a message question and blocks for the answer, that answer travels through the same threads that run the completions of other dialogs. Those completions may block. If they hold all the threads, the asking thread keeps waiting although the user has already closed the dialog. A blocking question should return as soon as its dialog is closed, whatever other completions are doing. Completions passed to show_message must still run off the main thread.

Today ask_message is built on show_message. It passes a small completion that stores the answer and calls notify() on the signal. show_message treats that completion like any other: when the backend reports the answer on the main thread, complete_on_facility_thread passes it on to a thread of the facility. That detour suits completions supplied by callers, because they may do slow work. The completion in ask_message gains nothing from it, since it only assigns an enum and sets a flag.

The detour also has a cost. The facility probably runs its completions on a WorkQueue, which runs work on a limited number of threads and queues the rest. Suppose that every one of those threads is held by a show_message completion that blocks, and the user then presses the confirming button of a dialog shown by ask_message. Under the present lines, MessageAnswer::Ok sits in the queue and the asking thread stays blocked until one of the other completions returns. If none of them returns, it waits for good. Under the new lines, the main thread stores Ok and sets the signal as soon as the backend calls back, so ask_message can return Ok at once. With idle completion threads both versions return Ok, and the new one merely skips a thread hop.

I could raise the number of completion threads, but that only moves the point at which the wait begins. Running every message completion on the main thread would be worse, because a blocking completion would then freeze the event loop. So I separate presenting a message dialog from delivering its answer. present_on_main_thread does the handover, the thread check and the call to backend::present_message, and it runs its callback directly on the main thread. show_message passes it a callback that goes through complete_on_facility_thread as before, while ask_message passes its own short completion. The comment on the helper has to say that the callback must not block, since that is now the caller's duty.

The handover itself behaves as it does now. The helper returns the result of run_on_main_thread, so both functions still learn when the main thread takes no more work. The ordering in ask_message holds too: the answer is written before notify(), and both now happen on the main thread. notify() takes the signal's mutex, which the clocks should hold only briefly while they decide whether to wait, so it should not delay the event loop noticeably. The update flow calls ask_message and needs no change, because the signature and the returned answers are the same.

A test should occupy all completion threads with show_message completions that wait on a signal, then call ask_message from another thread, answer its dialog with Ok and expect Ok back before the signal is released. A second check should confirm that a show_message completion still runs on a thread other than the main one, since that is the guarantee this split could most easily break.

@@ -29,16 +29,23 @@
   return false;
 }
 
+// Hands `dialog` to the main thread, which presents it. `on_closed` runs on the main thread
+// itself when the dialog is closed, so it must not block. Returns false, and drops both, when
+// the main thread can no longer take work.
+bool present_on_main_thread(const App& app, MessageDialog dialog, MessageCompletion on_closed) {
+  auto shown = std::make_shared<MessageDialog>(std::move(dialog));
+  return app.run_on_main_thread([app, shown, on_closed = std::move(on_closed)] {
+    if (!on_main_thread(app, "message")) return;
+    backend::present_message(app, *shown, on_closed);
+  });
+}
+
 }  // namespace
 
 bool Dialogs::show_message(const App& app, MessageDialog dialog, MessageCompletion on_answer) const {
-  auto shown = std::make_shared<MessageDialog>(std::move(dialog));
   auto completion = std::make_shared<MessageCompletion>(std::move(on_answer));
-  return app.run_on_main_thread([app, shown, completion] {
-    if (!on_main_thread(app, "message")) return;
-    backend::present_message(app, *shown, [completion](MessageAnswer answer) {
-      complete_on_facility_thread(completion, answer);
-    });
+  return present_on_main_thread(app, std::move(dialog), [completion](MessageAnswer answer) {
+    complete_on_facility_thread(completion, answer);
   });
 }
 
@@ -49,7 +56,9 @@
     MessageAnswer answer = MessageAnswer::Cancel;
   };
   auto answer = std::make_shared<Answer>();
-  if (!show_message(app, std::move(dialog), [answer](MessageAnswer a) {
+  // Not through the completion threads: completions that block may hold them all, and this one
+  // only stores the answer and wakes the caller, which the main thread can do itself.
+  if (!present_on_main_thread(app, std::move(dialog), [answer](MessageAnswer a) {
         answer->answer = a;
         answer->done->notify();
       }))
